Failures in the viewer panels tests say too little, and some mistakes pass unnoticed. A wrong set of open panels is reported without the panels' names, and a wrong number of alerts without their texts. A preference key that has no value reads as 0, so a check for 0 passes even if the key is misspelt. A scripted alert answer that is never used goes unremarked. Such failures should name the open panels, the alerts or the key, and a valueless key or leftover answer should fail the test. The tests should also pin that restoring a missing layout changes neither viewer nor panels, and that restoring a saved one shows no alert.

The weakest spot is the `stored` helper. It takes whatever the store gives for a key and calls `toInt` on it, and its own comment says that an invalid QVariant becomes 0. Several checks expect exactly 0, among them the loop after `hideAllPanels`. For those checks, "the preference is off" and "there is no such preference" look the same.

A concrete input shows it. With the present line, `stored("restoreNoteWindow")`, with the s missing, returns 0, and a check that expects 0 passes while testing nothing. With the new body the invalid value makes `toInt` set `isNumber` to false, so the test fails with "restoreNoteWindow has no value". A value that is present but unreadable as a number fails with " holds no number" after the key. The helper still returns the same integer in each case, so the comparisons around it keep their meaning.

I considered `hasStoredValue` for this, but it asks a narrower question. The restore preferences such as `restoreNotesWindow` are registered with a default of 0, and `value` answers from the override, the store or the registration layer. A key that rests on its default is legitimate, and the helper should not reject it. Asking whether the value reads as a number separates a wrong key from a preference that simply has its default.

The second gap is in the scripted alerts. `ScriptedAlerts` gives the last button's answer when its script runs out, and nothing in the fixture looks at what is left in `answers` afterwards. If a save stopped asking its question, the spare answer would stay in the queue without a word. A `TearDown` in the fixture covers every test here at once, which is better than a closing check in each body that the next author can forget. `run` probably takes each answer off the front of the deque, because the scripts with different answers per save could hardly work otherwise.

`TearDown` also runs after a failed `ASSERT_EQ`, and the missing-layout test has one before its second answer is needed. Without care, that test would then report a leftover answer as a second failure that only follows from the first. Returning early on `HasFatalFailure` avoids this, while ordinary `EXPECT` failures still let the leftover check run.

The opposite mistake, one alert too many, does not show up as a leftover answer. The missing-layout test already counts its alerts, so I do the same in the test that restores slot 2. There, saving asks one question and restoring a layout that exists should say nothing, so the count is 1. The missing-layout test supports that number: its count goes from 1 to 2 over one save and one successful restore of slot 1.

The third problem is what a failure prints. The checks on `host.visible.size()` report only numbers: with one panel too many outside full screen, the output says 7 where 6 is expected and leaves open which panel it is. Comparing whole sets is hardly better, because `ViewerPanel` is an enum class and googletest probably prints its values as raw bytes. With the new message, the same failure adds "open: " and the panels' names, such as gradingWindow, in the order of the enumeration.

A `PrintTo` overload for `ViewerPanel` is the obvious alternative, but it would have to sit in the `daylark` namespace to be found by argument-dependent lookup. Other test files that print the same type without the overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. Small fixture functions that build a string avoid that. `layoutName` already supplies the names, but the floating controls belong to no layout, so I name them explicitly instead of trusting that they have one. An empty list reads "none", so that the message never ends in nothing.

The alert checks get the same treatment. A wrong count lists the messages that were shown, and a wrong informative text is printed as plain text. In the missing-layout test I also pin that the message is all that happens: right after `restore(2)` the viewer still has its frame of 100, 110, 1280 by 776, and no panel is open. This follows from the present checks. The later save of slot 1 records the frame that is in place at that moment, and `restore(1)` brings back exactly those numbers, so the failed restore cannot have moved the viewer.

No expectation is loosened: the expected values at the touched checks stay as they are, and they only gain text for the failing case. The things to pin down are the stricter reading of keys, the leftover answers, the silent restore of a saved layout and the untouched viewer after a missing one. Breaking a key name or adding a spare answer locally is a quick way to confirm that the new messages read well.

@@ -4,7 +4,8 @@
  * are saved and restored according to scripted alert answers, and that panels open in the last
  * session are reopened. The preferences and alerts members are declared before panels, so both
  * exist when panels is constructed with them. The helpers read raw store values by key, and ask
- * for a layout by the menu title a numbered restore item carries.
+ * for a layout by the menu title a numbered restore item carries. Two more put into words which
+ * panels stand open and which alerts were shown, for the messages of failing checks.
  */
 #include "viewer/display/ViewerPanels.h"
 
@@ -20,8 +21,38 @@
 class ViewerPanelsTest : public ::testing::Test {
 protected:
     ViewerPanelsTest() { panels.setHost(&host); }
-    // A key that was never written yields an invalid QVariant, which toInt turns into 0.
-    int stored(const char* key) { return preferences.store().value(QLatin1String(key)).toInt(); }
+    void TearDown() override {
+        if (HasFatalFailure()) return; // stopped early, so the rest of the script was never reached
+        // An answer left over means that a question the test counts on was never asked.
+        EXPECT_TRUE(alerts.answers.empty())
+            << alerts.answers.size() << " scripted answers left over; " << alertsShown();
+    }
+    // toInt turns a value that is missing or no number into 0, which a check for 0 would take for
+    // a preference that is off. Such a key fails the test by its name.
+    int stored(const char* key) {
+        const QVariant value = preferences.store().value(QLatin1String(key));
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << key << (value.isValid() ? " holds no number" : " has no value");
+        return number;
+    }
+    static std::string inWords(const QStringList& names) {
+        return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+    }
+    std::string openPanels() const {
+        QStringList names;
+        // The floating controls are part of no layout, so they are named here.
+        for (const ViewerPanel panel : host.visible)
+            names << (panel == ViewerPanel::controls ? QStringLiteral("controls")
+                                                     : ViewerPanels::layoutName(panel));
+        return "open: " + inWords(names);
+    }
+    std::string alertsShown() const {
+        QStringList messages;
+        for (const Alert& alert : alerts.shown)
+            messages << alert.message;
+        return "alerts shown: " + inWords(messages);
+    }
     void restore(int layout) {
         // The layout number travels only inside the title text, as "Restore Panel Layout N".
         panels.restoreSavedPanelLayout({QStringLiteral("Restore Panel Layout %1").arg(layout)});
@@ -43,14 +74,14 @@
     panels.showAllPanels();
     // Outside full screen the floating controls stay closed; in full screen they make the seventh
     // panel.
-    EXPECT_EQ(host.visible.size(), 6u); // the floating controls only in full screen
+    EXPECT_EQ(host.visible.size(), 6u) << openPanels(); // the floating controls only in full screen
     host.fullScreen = true;
     panels.showAllPanels();
-    EXPECT_EQ(host.visible.size(), 7u);
+    EXPECT_EQ(host.visible.size(), 7u) << openPanels();
     // Hiding all panels also closes the colour panel, hides the cursor and sets every restore
     // preference to 0.
     panels.hideAllPanels();
-    EXPECT_TRUE(host.visible.empty());
+    EXPECT_TRUE(host.visible.empty()) << openPanels();
     EXPECT_EQ(host.colourPanelClosed, 1);
     EXPECT_GT(host.cursorHidden, 0);
     for (const char* key : {"restoreGradingWindow", "restoreDrawingWindow", "restoreBookmarkWindow",
@@ -87,7 +118,10 @@
     EXPECT_EQ(host.frames[ViewerPanel::notes], saved.frames.at(ViewerPanel::notes));
     EXPECT_EQ(host.frames[ViewerPanel::grading], QRect(10, 20, 111, 112)); // moved, its size as it was
     EXPECT_EQ(host.visible, (std::set<ViewerPanel>{ViewerPanel::grading, ViewerPanel::playlistDrawer,
-                                                   ViewerPanel::options}));
+                                                   ViewerPanel::options}))
+        << openPanels();
+    // Saving asked its one question; restoring a layout that is there says nothing.
+    EXPECT_EQ(alerts.shown.size(), 1u) << alertsShown();
     EXPECT_EQ(stored("restoreGradingWindow"), 1);
 }
 
@@ -116,17 +150,21 @@
     // while no panel is open.
     alerts.answers = {1000, Alerts::firstButton};
     restore(2);
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].message, QStringLiteral("No saved layout"));
-    EXPECT_TRUE(alerts.shown[0].informativeText.contains(QStringLiteral("Save Panels Layout")));
+    ASSERT_EQ(alerts.shown.size(), 1u) << alertsShown();
+    EXPECT_EQ(alerts.shown[0].message, QStringLiteral("No saved layout")) << alertsShown();
+    EXPECT_TRUE(alerts.shown[0].informativeText.contains(QStringLiteral("Save Panels Layout")))
+        << alerts.shown[0].informativeText.toStdString();
+    // The message is all that happens: the viewer stays where it was and no panel opens.
+    EXPECT_EQ(host.viewer, QRect(100, 110, 1280, 776));
+    EXPECT_TRUE(host.visible.empty()) << openPanels();
     panels.bookmarkCurrentViewerSize();
     host.viewer = {};
     restore(1);
-    EXPECT_EQ(alerts.shown.size(), 2u); // the question only
+    EXPECT_EQ(alerts.shown.size(), 2u) << alertsShown(); // the question only
     // The viewer gets back the frame it had when slot 1 was saved, which replaces the cleared
     // frame.
     EXPECT_EQ(host.viewer, QRect(100, 110, 1280, 776));
-    EXPECT_TRUE(host.visible.empty());
+    EXPECT_TRUE(host.visible.empty()) << openPanels();
 }
 
 TEST_F(ViewerPanelsTest, WhatWasOpenComesBackWhenThatIsWanted) {
@@ -134,10 +172,10 @@
     // A restore preference of 1 only reopens grading while restorePreviousWindows is true.
     preferences.restorePreviousWindows.set(false);
     panels.restoreOpenPanels();
-    EXPECT_TRUE(host.visible.empty());
+    EXPECT_TRUE(host.visible.empty()) << openPanels();
     preferences.restorePreviousWindows.set(true);
     panels.restoreOpenPanels();
-    EXPECT_EQ(host.visible, std::set<ViewerPanel>{ViewerPanel::grading});
+    EXPECT_EQ(host.visible, std::set<ViewerPanel>{ViewerPanel::grading}) << openPanels();
 }
 
 } // namespace
